The tests for inner-face relaxation, tessellation and mapping mostly use comfortable inputs and leave the edges of their contracts open. An off-by-one error in the cluster sizes or in the tetrahedron range check could pass unnoticed. So could a relax cache kept from a mesh with other counts.

Please cover clusters of 2 and 19 tetrahedra, the first tetrahedron id out of range, and caches whose vertex or face count does not match. Also cover a selected vertex that no face uses, meshes without vertices, mapping with no face selected, and negative map scales. Existing checks must stay, and the engine's behaviour must not change.

The relax table tries clusters of one, five and twenty tetrahedra. The first leaves the apex alone, the second expects one pass at half the factor, and the third expects two passes at the full factor. I know that the relax draws its lines between 1 and 2 members and between 19 and 20. Only 1 and 20 are pinned on their own side of those lines, and 5 sits well inside the middle range.

That leaves room for a wrong comparison. If the single-tetrahedron rule also caught clusters of two, or if the full-strength rule started at nineteen, the three sizes would still give the expected heights. With f at 0.4, a cluster of 2 and a cluster of 19 should both leave the apex at 0.8. A wrong rule would give 1.0 for the pair or 0.36 for the nineteen, so one row for each size is enough to tell them apart.

The out-of-range check has the same weakness. It writes 1000 into each record, which is far past the end of the tetrahedra. A test of `id <= size` instead of `id < size` would let id 20 through and read one element past the vector, yet 1000 would still be refused. I want the first id past the end, the distant one that is already used, and the largest 32-bit value, where signed handling could go wrong.

For these ids the setup has to separate "ignored" from "used". The cluster holds a single tetrahedron, so a record that resolves to it would hold the apex at 1.0. An ignored record marks nothing, and the apex goes to 0.6 times 0.6, which is 0.36. Each id gets a fresh octahedron, because the relax moves the mesh it is given. An assertion that the id really is at or past the vector's size keeps the case honest if the fixture grows.

The cache test ends by setting `validity` to `NEVER` and checking that the neighbours come back. That covers an expired cache, but not a cache that still claims to be valid while it describes another mesh. The relax promises to rebuild when the vertex or face count differs, so I treat a mismatched cache as an input worth its own test.

For the face count I build the cache from a closed octahedron and then relax one with face 0 removed. Both have six vertices, so only the face count can give the mismatch away. A stale cache would see the apex as enclosed and move it to 0.36. A rebuilt one sees an open border, so the apex stays at 1.0 and `faceCount` reads 7. The height alone would show the fault, and the count says why.

For the vertex count I add a seventh vertex that no face uses, place it at height 7 and select it. The face count is still eight, so here the vertex count is the only difference. The same mesh brings a second edge case, because a vertex without neighbours has no average to move towards. It should stay at 7, with an empty neighbour list and a face count of zero, while the apex still moves to 0.36. I compare the height with the float tolerance, since the contract is that the vertex stays, not which arithmetic gets it there.

Meshes without vertices need a check for both the relax and the tessellation. I attach an empty face data channel first, so that a refusal cannot be blamed on a missing channel. The relax should answer false at an otherwise valid factor of 0.4. The tessellation should answer false for tensions 0, 1 and -1, keep `kNormalsTransferred` set and leave the mesh empty. For the relax I check only the return value, because I do not want to fix a promise about the flag that its contract does not state.

The mapping test fills its channels with `UVVert(9, 9, float(ch))` and then maps a mesh with a face selected. The opposite input, with no face selected, is the natural one for a mesh that has no inner faces. If an empty selection were read as "all faces", the surface coordinates would be overwritten. A copy of the same mesh with `faceSel` cleared covers this, and the original mesh still goes through the present checks untouched.

On that copy I compare the coordinate each face corner reads rather than whole `MeshMap` values. The caller relies on what a corner looks up, and a harmless reordering of map vertices should not fail the test. Corner 0 of face 0 in channel 1 must still give (9, 9, 1), whereas mapping it by mistake would replace that value. I also include channel 0, and I check that channel 2 stays unsupported.

The mapping matrix is examined at scale 0, where it must be finite with a nonzero determinant, but a matrix built from a negative scale is not compared with anything at this point. I loop over negative zero, the smallest normal magnitude, -3 and the largest magnitude, and require both the scale and the matrix to equal what 0 gives. Exact equality is right here because identical scales feed the same computation. The positive `FLT_MIN` belongs beside them, as it should land on the same 39.37 times `FLT_MIN` from the valid side.

I considered negative relax factors and inputs without specified normals for the normal transfer. I leave both out, because I would be guessing at the intended result, and a test should not settle a contract by accident. Everything I need comes from the fixtures and headers already in use, so no include changes. The table rows go next to the sizes they border, and the remaining cases sit close to the checks they extend.

@@ -65,7 +65,9 @@
   const float f = 0.4f;
   const RelaxCase cases[] = {
       {"one tetrahedron", 1, f, {}, 1.0f},
+      {"two tetrahedra: the fewest that move", 2, f, {}, 1.0f - f / 2},
       {"five tetrahedra: once at half", 5, f, {}, 1.0f - f / 2},
+      {"nineteen: the most at half", 19, f, {}, 1.0f - f / 2},
       {"twenty: twice at full", 20, f, {}, (1 - f) * (1 - f)},
       {"factor 0", 20, 0.0f, {}, 1.0f},
       {"factor above 1", 20, 1.5f, {}, 1.0f},
@@ -112,11 +114,14 @@
   // Level 5 exists nowhere: the apex is neither small nor single and moves twice.
   EXPECT_TRUE(RelaxInnerFaces(o.mesh, 5, 0.4f, o.tets, cache, 0));
   EXPECT_FLOAT_EQ(o.Apex(), 0.6f * 0.6f);
-  // A record past the tetrahedra is ignored the same way.
-  Octahedron p(1);
-  for (int f = 0; f < 8; ++f) FaceRecordAt(*GetFaceDataChanel(p.mesh), size_t(f))->tetrahedron = 1000;
-  EXPECT_TRUE(RelaxInnerFaces(p.mesh, 3, 0.4f, p.tets, cache, 0));
-  EXPECT_FLOAT_EQ(p.Apex(), 0.6f * 0.6f);
+  // A record past the 20 tetrahedra is ignored the same way, from the first such id on.
+  for (uint32_t id : {20u, 1000u, 0xFFFFFFFFu}) {
+    Octahedron p(1);
+    ASSERT_LE(p.tets.size(), size_t(id));
+    for (int f = 0; f < 8; ++f) FaceRecordAt(*GetFaceDataChanel(p.mesh), size_t(f))->tetrahedron = id;
+    EXPECT_TRUE(RelaxInnerFaces(p.mesh, 3, 0.4f, p.tets, cache, 0)) << id;
+    EXPECT_FLOAT_EQ(p.Apex(), 0.6f * 0.6f) << id;
+  }
   // Without the channel nothing moves.
   Octahedron q(20);
   q.mesh.FaceData().RemoveAll();
@@ -159,6 +164,42 @@
   EXPECT_GT(cache.neighbours[0].Count(), 0);
 }
 
+// A valid cache of a mesh with other counts is not used: with the closed
+// octahedron's neighbourhoods the apex of the opened one would move.
+TEST(RelaxCache, OtherFaceOrVertexCountsBuildItAgain) {
+  Octahedron closed(20);
+  RelaxCache cache;
+  cache.Build(closed.mesh);
+  Octahedron opened(20);
+  BitArray cut(8);
+  cut.Set(0);
+  opened.mesh.DeleteFaceSet(cut);
+  EXPECT_TRUE(RelaxInnerFaces(opened.mesh, 3, 0.4f, opened.tets, cache, 0));
+  EXPECT_EQ(cache.faceCount, 7);
+  EXPECT_FLOAT_EQ(opened.Apex(), 1.0f);
+
+  // One vertex more, selected but used by no face: it has no neighbours and stays.
+  cache.Build(closed.mesh);
+  Octahedron loose(20);
+  loose.mesh.setNumVerts(7, true);
+  loose.mesh.setVert(6, Point3(0, 0, 7));
+  loose.mesh.vertSel.Set(6);
+  EXPECT_TRUE(RelaxInnerFaces(loose.mesh, 3, 0.4f, loose.tets, cache, 0));
+  ASSERT_EQ(cache.vertexCount, 7);
+  EXPECT_EQ(cache.neighbours[6].Count(), 0);
+  EXPECT_EQ(cache.faceCounts[6], 0);
+  EXPECT_FLOAT_EQ(loose.mesh.verts[6].z, 7.0f);
+  EXPECT_FLOAT_EQ(loose.Apex(), 0.6f * 0.6f);
+}
+
+TEST(RelaxInnerFaces, AMeshWithoutVerticesIsRefused) {
+  Octahedron o(20);
+  Mesh empty;
+  AttachFaceDataChanel(empty, {});
+  RelaxCache cache;
+  EXPECT_FALSE(RelaxInnerFaces(empty, 3, 0.4f, o.tets, cache, 0));
+}
+
 // A glued sphere, its inner faces selected: what tessellation and mapping see.
 struct GluedSphere {
   Fragmented run{kvtest::Sphere(Point3(1.5f, 1.5f, 1.5f), 1.3f, 10, 16), 3, 1.0f};
@@ -220,6 +261,16 @@
   }
 }
 
+TEST(TessellateInnerFaces, AMeshWithoutVerticesIsLeftAlone) {
+  Mesh empty;
+  AttachFaceDataChanel(empty, {});
+  empty.SetFlag(kNormalsTransferred);
+  for (float tension : {0.0f, 1.0f, -1.0f}) EXPECT_FALSE(TessellateInnerFaces(empty, tension)) << tension;
+  EXPECT_NE(empty.GetFlag(kNormalsTransferred), 0u);
+  EXPECT_EQ(empty.getNumVerts(), 0);
+  EXPECT_EQ(empty.getNumFaces(), 0);
+}
+
 // Two triangles sharing their map vertices (one map vertex per vertex):
 // the selected one, facing +z at height 0.5, is box-mapped onto the gizmo's
 // top side; the other keeps its coordinates in every channel.
@@ -237,6 +288,19 @@
     for (int i = 0; i < 4; ++i) m.Map(ch).tv[size_t(i)] = UVVert(9, 9, float(ch));
   }
   ASSERT_FALSE(m.mapSupport(2));
+  // With no face selected there is nothing to map: every corner keeps its coordinates.
+  Mesh none = m;
+  none.faceSel.ClearAll();
+  MapInnerFaces(none, Matrix3());
+  EXPECT_FALSE(none.mapSupport(2));
+  for (int ch : {-2, -1, 0, 1, 3}) {
+    const MeshMap& map = none.Map(ch);
+    ASSERT_EQ(map.getNumFaces(), 2) << ch;
+    for (int f = 0; f < 2; ++f)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(map.tv[map.tf[size_t(f)].t[k]], UVVert(9, 9, float(ch))) << ch << " face " << f << " corner " << k;
+  }
+
   const Mesh before = m;
   MapInnerFaces(m, Matrix3());
 
@@ -265,6 +329,12 @@
   const Matrix3 tiny = InnerMappingMatrix(Matrix3(), nullptr, 0.0f);
   EXPECT_TRUE(IsFinite(tiny));
   EXPECT_GT(std::fabs(tiny.Determinant()), 0.0f);
+  // Negative scales, and a negative zero, give the very matrix of scale 0.
+  for (float scale : {-0.0f, -FLT_MIN, -3.0f, -FLT_MAX}) {
+    EXPECT_EQ(InnerMapScale(scale), InnerMapScale(0.0f)) << scale;
+    EXPECT_TRUE(InnerMappingMatrix(Matrix3(), nullptr, scale) == tiny) << scale;
+  }
+  EXPECT_FLOAT_EQ(InnerMapScale(FLT_MIN), 39.37f * FLT_MIN);
 }
 
 // An input whose every face carries one specified normal at all three
